Closing a pop-up window should leave the screen as it was before the window opened, but two cases break this today. Text that runs past the window's frame is drawn over the cells outside it and stays there after the window closes. If the callback of a zooming window throws, the half-grown frame stays as well.

Cut window text and border titles to the frame, and keep the beginning of a centred or right-aligned text that is too long. A throwing callback must leave the cells unchanged and its exception must reach the caller. Text written with no window open stays as it is.

The promise of this class is that each window can be undone. open copies a rectangle of cells before it draws, and close writes that rectangle back. This works only if the window changes no cell outside the rectangle, and only if something remains that can write the cells back. Both conditions can fail at present.

The first failure is in the text functions. print_at, print_centred and border_title compute a screen position from the window's corner and pass the whole string to grid_.put_text. None of them compares the length of the text with the width of the window. The grid drops writes outside the screen, but it knows nothing about windows, so a long string continues past the right border into whatever lies beside the window.

Take a window without a shadow at row 5, column 10, with height 6 and width 20. It covers rows 5 to 10 and columns 10 to 29, and exactly those 120 cells are saved. print_at(1, 1, ...) with 30 characters starts at column 11 and ends at column 40. Columns 30 to 40 are outside the saved rectangle, so close does not touch them and eleven characters stay on the screen.

Centred and right-aligned text can also leave the frame on the left. In the same window, a centred text of 30 characters starts at 10 + 10 - 15 = 5 and ends at column 34. A right-aligned border title of 30 characters starts at 10 + 20 - 30 - 2 = -2, so its first characters are off the screen altogether. A print_at row beyond the height has the same effect in the other direction: row 8 becomes screen row 13, which is below the frame.

The second failure is in open. With look.zoom set, zoom_open runs before the Level is on the stack and before a WindowGuard exists. show_step is called after each frame of the animation, and the UI passes a lambda there that probably presents the grid and pauses. If that call throws, level is destroyed together with its saved cells, and the part-grown frame remains. count() does not include it, so no later close can remove it. The header says of the guard that an exception can never leave a window open, and this path does not live up to that intent.

For text, I choose the frame as the limit and not the interior. Row 0 and column 0 are documented as the border, and writing on the border is legitimate, so cutting at the interior would change output that is correct today. The frame, limited to the screen, always lies inside the saved rectangle, so a cut at the frame is enough for close to undo all the text. The saved rectangle itself would be the wrong limit, because with a shadow it also contains two columns on the left and one row below, and text does not belong there.

The cut goes into one helper, put_in_frame, which all three text functions call. It returns early when the row is outside the frame. Otherwise it computes the first and last character that fall inside and passes that part of the string on. For print_at with 30 characters at column 11, first is 0 and last is min(30, 10 + 20 - 11) = 19, so 19 characters land on columns 11 to 29. The last one still covers the right border as it does now, but nothing passes it.

Cutting alone is not good enough for centred and right-aligned text. With the centred start at column 5, the helper would drop the first five characters and show a piece from the middle of the sentence, which is hard to read. I therefore move the start to the window's left column when the computed start lies before it. The 30-character text then starts at column 10 and shows its first 20 characters, and the right-aligned title does the same.

This adjustment must not move centred text that fits. For any length up to the width, w.width / 2 - len / 2 is not negative, so std::max returns the same column as before. For example, a 6-character text in a window at column 10 with width 40 still starts at 27. For right-aligned titles the start changes only when the length exceeds the width minus 2. At width minus 1 the title would fit in the frame but today starts one column too far left, so it moves right by one column.

Level 0 needs separate treatment. Its WindowInfo has a width of 0, which would cut every string to nothing, yet printing with no window open is a supported use with screen coordinates. put_in_frame therefore passes the text through unchanged when the width is 0, and centred_col leaves the column alone in that case. Nothing closes level 0, so there is no saved rectangle that its text could escape.

For the animation, one option is to push the level and create the guard before drawing, so that unwinding closes the window. I decide against it for two reasons. show_step would then see a larger count() and a different top() while the window is still growing. In addition, close sets the colour from the attribute of the level below, which may differ from the colour that was current before open. A catch block around zoom_open avoids both: it writes the saved cells back and rethrows, while cursor and colour have not been changed yet. The draw_frame and draw_shadow calls after it run no callback, so they can stay outside the try block.

The write-back is now needed in close and in the failure path. The present code already warns that the loop in open and the loop in close must use the same order, and a third copy would make that harder to keep. I put reading and writing into read_cells and write_cells, next to each other and both taking a Region. Level is private to WindowStack, so these helpers take the four bounds and the cell vector instead of a Level. The header needs no change.

What still has to be checked is whether some screen prints past its window on purpose, for example a status text below the frame. I consider that unlikely, because such text would already outlive its window. The style question zooms and has a shadow, so it uses both the animation and the wider saved rectangle. In the example window a shadow extends that rectangle to rows 5 to 11 and columns 8 to 29, which is 154 cells, and the failure path restores all of them.

Tests should fill the grid with a recognisable pattern, open a window, write an overlong string with each text function, and compare the whole grid after closing. They should also pin the visible characters of an overlong centred text and of an overlong right-aligned title, check that a print_at row below the frame draws nothing, and check that text with no window open is not cut. For the animation, a show_step that throws on its second call should leave cells, cursor, colour and count() as they were, and the same exception should arrive at the caller.

@@ -2,10 +2,12 @@
  * Draws bordered pop-up windows on a ScreenGrid and keeps one Level per window, so each window can
  * be undone. open stores the cursor in the current top level and copies the cells that the frame
  * and its shadow will cover into a new Level. It then draws the frame, animated when zooming, and
- * pushes the Level. close writes those cells back in the same row-major order, pops the Level and
+ * pushes the Level; if show_step throws during the animation, open writes the cells back and pushes
+ * nothing. close writes the saved cells back in the same row-major order, pops the Level and
  * restores the cursor and colour of the level below. Level 0 stands for the bare screen and close
  * never pops it, so count() is the number of open windows. The text helpers offset window-relative
- * positions by the top level's corner.
+ * positions by the top level's corner and cut the text to the window's frame, because cells outside
+ * the saved rectangle do not come back. Text on level 0 is not cut.
  */
 #include "ui/window_stack.h"
 
@@ -32,6 +34,52 @@
       break;
   }
   return {201, 187, 200, 188, 186, 205};
+}
+
+// A rectangle of screen cells; all four edges are inclusive.
+struct Region {
+  int r0, c0, r1, c1;
+};
+
+// The cells of a region in row-major order, the order in which write_cells takes them.
+std::vector<Cell> read_cells(const ScreenGrid& grid, const Region& region) {
+  std::vector<Cell> cells;
+  for (int r = region.r0; r <= region.r1; ++r)
+    for (int c = region.c0; c <= region.c1; ++c) cells.push_back(grid.cell(r, c));
+  return cells;
+}
+
+// Puts back what read_cells returned for the same region.
+void write_cells(ScreenGrid& grid, const Region& region, const std::vector<Cell>& cells) {
+  std::size_t i = 0;
+  for (int r = region.r0; r <= region.r1; ++r)
+    for (int c = region.c0; c <= region.c1; ++c) {
+      const Cell& saved = cells[i++];
+      grid.put_cell(r, c, saved.ch, saved.attr);
+    }
+}
+
+// The screen column where a centred text of len characters starts. A text wider than the window
+// starts at the window's left edge, so that the frame cuts its end and not its beginning.
+int centred_col(const WindowInfo& w, int len) {
+  const int col = w.col + w.width / 2 - len / 2;
+  return w.width == 0 ? col : std::max(w.col, col);
+}
+
+// Writes text at a screen position, cut to the frame of window w: close restores no cell beyond
+// the saved rectangle, so a character outside would stay on the screen.
+void put_in_frame(ScreenGrid& grid, const WindowInfo& w, int row, int col, const std::string& text,
+                  int attr) {
+  // Level 0 has width 0 and is never closed; only the screen limits its text.
+  if (w.width == 0) {
+    grid.put_text(row, col, text, attr);
+    return;
+  }
+  if (row < w.row || row >= w.row + w.height) return;
+  // The characters first..last-1 fall on the window's columns.
+  const int first = std::max(0, w.col - col);
+  const int last = std::min(static_cast<int>(text.size()), w.col + w.width - col);
+  if (first < last) grid.put_text(row, col + first, text.substr(first, last - first), attr);
 }
 
 }  // namespace
@@ -134,12 +182,19 @@
   level.r1 = std::min(kScreenRows, f.row + f.height - 1 + shadow);
   level.c0 = std::max(1, f.col - 2 * shadow);
   level.c1 = std::min(kScreenCols, f.col + f.width - 1);
-  // close reads the saved cells back with a single index in this same order, so the two loop
-  // orders must match.
-  for (int r = level.r0; r <= level.r1; ++r)
-    for (int c = level.c0; c <= level.c1; ++c) level.saved.push_back(grid_.cell(r, c));
-
-  if (look.zoom) zoom_open(f, look, show_step);
+  const Region covered{level.r0, level.c0, level.r1, level.c1};
+  level.saved = read_cells(grid_, covered);
+
+  if (look.zoom) {
+    // The level is not on the stack yet and has no guard, so nothing else could remove a
+    // half-grown frame if show_step throws. Cursor and colour are still unchanged here.
+    try {
+      zoom_open(f, look, show_step);
+    } catch (...) {
+      write_cells(grid_, covered, level.saved);
+      throw;
+    }
+  }
   draw_frame(f, look);
   if (look.shadow) draw_shadow(f, look.shadow_attr);
 
@@ -154,12 +209,7 @@
   // Level 0 is never popped.
   if (count() == 0) return;
   const Level& top = levels_.back();
-  std::size_t i = 0;
-  for (int r = top.r0; r <= top.r1; ++r)
-    for (int c = top.c0; c <= top.c1; ++c) {
-      const Cell saved = top.saved[i++];
-      grid_.put_cell(r, c, saved.ch, saved.attr);
-    }
+  write_cells(grid_, {top.r0, top.c0, top.r1, top.c1}, top.saved);
   levels_.pop_back();
   // After the pop, back() is the level below, whose cursor was saved when this window opened.
   grid_.locate(levels_.back().saved_cursor_row, levels_.back().saved_cursor_col);
@@ -179,15 +229,16 @@
 
 void WindowStack::print_at(int row, int col, const std::string& text) {
   const WindowInfo& w = levels_.back().info;
-  // Row 0 and column 0 land on the border.
-  grid_.put_text(w.row + row, w.col + col, text, w.text_attr);
+  // Row 0 and column 0 land on the border, which text may cover; past the border it is cut.
+  put_in_frame(grid_, w, w.row + row, w.col + col, text, w.text_attr);
 }
 
 void WindowStack::print_centred(int row, const std::string& text) {
   const WindowInfo& w = levels_.back().info;
   const int len = static_cast<int>(text.size());
-  // Col 10, width 40, a 6-character text: it starts at 10 + 20 - 3 = 27.
-  grid_.put_text(w.row + row, w.col + w.width / 2 - len / 2, text, w.text_attr);
+  // Col 10, width 40, a 6-character text: it starts at 10 + 20 - 3 = 27. A 50-character text
+  // starts at 10 and loses its last 10 characters.
+  put_in_frame(grid_, w, w.row + row, centred_col(w, len), text, w.text_attr);
 }
 
 void WindowStack::border_title(TitlePos pos, int attr, const std::string& text) {
@@ -200,10 +251,11 @@
   int col = w.col + 2;
   // Right placement with col 10, width 40, length 6: start 42, end 47, corner 49.
   if (pos == TitlePos::top_centre || pos == TitlePos::bottom_centre)
-    col = w.col + w.width / 2 - len / 2;
+    col = centred_col(w, len);
   else if (pos == TitlePos::top_right || pos == TitlePos::bottom_right)
-    col = w.col + w.width - len - 2;  // ends one border character before the corner
-  grid_.put_text(row, col, text, attr);
+    // Ends one border character before the corner; a longer title starts at the left edge.
+    col = std::max(w.col, w.col + w.width - len - 2);
+  put_in_frame(grid_, w, row, col, text, attr);
 }
 
 void WindowStack::locate_in_window(int row, int col) {
